The checks of the VAT period item leave real gaps. Six amounts of a return, such as the VAT due and the credit to carry over, are missing from the text that the checks compare, so one filled by mistake goes unnoticed. Amounts are never added together in one item, payments are tried against monthly periods only, and the item made without arguments is not checked. Please have the checks compare each amount of the return, and cover running totals, credit notes, quarterly and yearly payments, the payment's year, February, the third quarter and the remaining ordering rules.

I start with `Boxes`, because the amount checks depend on it. It turns a `DeclarationTVA` into text by walking a list of names and values, and its own comment warns that a box left out of the list goes unchecked. The list has `tvaDed` followed directly by `tvaReversee`, and then goes on to `baseN_dom`. The record, however, holds `tvaCredit`, `tvaDemandeRemboursement`, `tvaDue`, `tvaCreditAReporter` and `tvaAReverser` between the first two, and `tvaRemboursee` after `tvaReversee`.

The consequence is easy to show with a value. If `AddAmounts` wrote 50 into `tvaDue` by mistake, `Boxes` today would produce the same text as if `tvaDue` were 0, and the row would pass. With the six names in the list, the text gains "tvaDue 50.00" and the comparison fails. None of the expected texts has to change, because adding the amounts of an operation has no reason to fill these six: they belong to the settlement of a return, which `Compute` and the user's own declarations deal with.

Filling the list once does not stop the same omission from coming back when the record grows. I therefore want the compiler to count. `DeclarationTVA` is packed on two bytes and takes 206 bytes: two 16-bit numbers, two single bytes, and doubles for the rest. Taking off 6 bytes leaves 200, which is 25 doubles, and the completed list has 25 entries. A `static_assert` on that equality stops the build as soon as an amount is added to the record but not to `Boxes`.

I consider a plain comment instead, since there is already one, but that comment describes exactly the mistake that the list contains. The alternative of comparing the raw bytes of two records would catch everything, yet a failure would no longer say which box is wrong. The named text is what makes a failing row readable, so I keep it and secure its completeness.

The second gap is addition. The file's opening comment says that the rows build an item of their own so that nothing carries over. That is right for finding which affectation feeds which box, but it means that an `AddAmounts` that assigned instead of adding would pass. A VAT period is by nature a sum over many operations, so this is the property that I most want pinned down.

The cheapest way to reach each affectation is to enter the row's operation a second time with both signs turned. For the sale of 1000 with 200 of VAT, the text is "ventes 1000.00, baseN 1000.00, tvaN 200.00" after the first call and must be empty after the second. An assigning version would leave -1000 and -200 there instead. The test for zero in `Boxes` is exact, and that is safe here: the second amount is the exact negative of the first, including where the VAT is computed from the rate.

Cancelling alone does not prove that different operations share a box properly, so I also want a running total. One item receives seven operations, and each row states the whole return after it. After a sale of 1000 at 20 and one of 200 at 5.5, `ventes` is 1200 while `baseN` stays at 1000 and `baseR` is 200. A credit note of -100 with -20 then brings `ventes` to 1100, `baseN` to 900 and `tvaN` to 180, and leaves the reduced boxes alone.

The purchases follow the same idea. A purchase with -100 of VAT gives `tvaDed` 100, and a refund with 10 of VAT brings it to 90. An acquisition of -1000 at 20 adds 200 to both `tvaN` and `tvaDed`, and a service of -300 at 20 adds 60 to both. These last two rows also show that `hasAcquisitionsCE` remains 1 once `hasPrestationsCE` is set. At the end, `tvaDeclaree` and `tvaEncours` must still be empty, because the header says that the amounts go into the computed return.

The item made without arguments is a small separate case. Its header promises the current month, monthly, with everything 0. The fixture pins the clock to 15 May 2024, so the expected values are year 2024 and period 5, and they do not depend on the day on which the tests run. I check the three returns through `Boxes`, which now covers their amounts completely, and the remaining members directly.

For the days of a period, the table has March at the start and goes from May to October for the quarters. February 2024 is worth a row because its last day is 29, which a fixed table of month lengths would get wrong. September is worth one because it is the last month of quarter 3, where a division that is off by one would give 4. The existing checks also try the first day, the last day and the next start, but not the day before the first. I step back with `AddDaysToCPDate`, which counts calendar days, so the result stays at noon even across a clock change.

Payments have a similar limit: the two items in that test, `december` and `january`, are both monthly. A payment of 15 January 2024 attributed to month 12 must also land in the last quarter of 2023 and in the year 2023. The last quarter of 2024 is the interesting counterexample, since it has the right quarter number and the wrong year. With month 0, the date decides, and the first quarter and the year 2024 take the payment. I put these cases in the same test because they share its payment and its rule.

I also check `GetPaymentMonth` directly, because a yes or no from `ContainsPayment` does not tell which year was found. The header says that the year is taken near the date. Month 12 paid in January 2024 therefore gives 2023, and month 1 paid in December 2023 gives 2024, which is the opposite direction. I avoid months that lie six months from the date, since nothing I rely on says which way such a tie falls.

The ordering test already covers a period read as -1 and two different years. What is missing is the ordinary case of two valid periods in one year, and the fact that the year is unsigned while the period is signed. Period 1 must come before period 2 in both argument orders. A year of 0xFFFF must come after 2025, whereas a signed reading would make it -1 and put it first.

Finally, the opening comment has to follow, since it says that the first two tests are the tables that build an item per row. With the running totals there is one table that deliberately keeps its item, and the comment should say why. All existing expectations stay as they are, and the program itself does not change, so the only visible effect is that the checks reject more mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the item of one VAT period from four sides: the boxes its amounts go to, the days and
- * title it has, the payments that fall in it and the order of two periods. The first two tests are
- * tables whose rows build an item of their own, so that nothing carries over from one row to the
- * next. Amounts are compared as the text made by Boxes, so a box filled by mistake fails a row
- * just as a missing one does.
+ * title it has, the payments that fall in it and the order of two periods; the item made without
+ * arguments is checked too. A table that needs an item builds one for each row, so that nothing
+ * carries over from one row to the next. Only the running totals keep one item, since there the
+ * carrying over is what is checked. Amounts are compared as the text made by Boxes, so a box
+ * filled by mistake fails a row just as a missing one does.
  */
 #include "app/business/vat/QLRCalculTVAItem.h"
 
@@ -26,8 +27,8 @@
         const char* name;
         double value;
     };
-    // Expected texts must name their boxes in this order, and a box left out of the list would go
-    // unchecked.
+    // Expected texts must name their boxes in this order. A box left out of the list would go
+    // unchecked, so the count below the list stops the build when one is missing.
     const Named fields[] = {
         {"ventes", d.ventes},
         {"acquisitionCEE", d.acquisitionCEE},
@@ -40,7 +41,13 @@
         {"tvaAcquisitionCEE", d.tvaAcquisitionCEE},
         {"tvaDedImmo", d.tvaDedImmo},
         {"tvaDed", d.tvaDed},
+        {"tvaCredit", d.tvaCredit},
+        {"tvaDemandeRemboursement", d.tvaDemandeRemboursement},
+        {"tvaDue", d.tvaDue},
+        {"tvaCreditAReporter", d.tvaCreditAReporter},
+        {"tvaAReverser", d.tvaAReverser},
         {"tvaReversee", d.tvaReversee},
+        {"tvaRemboursee", d.tvaRemboursee},
         {"baseN_dom", d.baseN_dom},
         {"tvaN_dom", d.tvaN_dom},
         {"baseR_dom", d.baseR_dom},
@@ -49,6 +56,10 @@
         {"tvaAchatPrestationCEE", d.tvaAchatPrestationCEE},
         {"autreOpNonImposable", d.autreOpNonImposable},
     };
+    // Apart from two 16-bit numbers and two single bytes, the packed record holds only doubles.
+    static_assert(sizeof fields / sizeof fields[0] ==
+                      (sizeof(DeclarationTVA) - 3 * sizeof(std::uint16_t)) / sizeof(double),
+                  "Boxes must list every amount of DeclarationTVA");
     std::string text;
     for (const Named& field : fields) {
         // The comparison is exact: a stray 0.001 would still be listed, as "0.00", and fail the
@@ -122,7 +133,63 @@
         EXPECT_EQ(Boxes(item.tvaConstatee), c.boxes) << where;
         EXPECT_EQ(item.hasAcquisitionsCE, c.acquisitions) << where;
         EXPECT_EQ(item.hasPrestationsCE, c.prestations) << where;
-    }
+        // The same operation with both signs turned takes back exactly what the first one entered.
+        item.AddAmounts(c.rate, -c.ht, -c.tva);
+        EXPECT_EQ(Boxes(item.tvaConstatee), "") << where << " taken back";
+    }
+}
+
+// Each row states the whole return after it. A credit note and a refund come off the boxes they
+// belong to, and the acquisitions stay marked when services follow them.
+TEST_F(CalculTVAItemTest, AmountsAddUpInTheComputedReturnAlone) {
+    struct Case {
+        TauxTVA rate;
+        double ht, tva;
+        const char* boxes;
+        std::uint8_t acquisitions, prestations;
+    };
+    const Case cases[] = {
+        {Rate(1, 1, 20), 1000, 200, "ventes 1000.00, baseN 1000.00, tvaN 200.00", 0, 0},
+        {Rate(1, 2, 5.5), 200, 11, "ventes 1200.00, baseN 1000.00, tvaN 200.00, baseR 200.00, tvaR 11.00", 0, 0},
+        {Rate(1, 1, 20), -100, -20, "ventes 1100.00, baseN 900.00, tvaN 180.00, baseR 200.00, tvaR 11.00", 0, 0},
+        {Rate(4, 1, 20), -500, -100,
+         "ventes 1100.00, baseN 900.00, tvaN 180.00, baseR 200.00, tvaR 11.00, tvaDed 100.00", 0, 0},
+        {Rate(4, 1, 20), 50, 10,
+         "ventes 1100.00, baseN 900.00, tvaN 180.00, baseR 200.00, tvaR 11.00, tvaDed 90.00", 0, 0},
+        {Rate(5, 1, 20), -1000, 0,
+         "ventes 1100.00, acquisitionCEE 1000.00, baseN 1900.00, tvaN 380.00, baseR 200.00, tvaR 11.00, "
+         "tvaAcquisitionCEE 200.00, tvaDed 290.00", 1, 0},
+        {Rate(8, 1, 20), -300, 0,
+         "ventes 1100.00, acquisitionCEE 1000.00, baseN 2200.00, tvaN 440.00, baseR 200.00, tvaR 11.00, "
+         "tvaAcquisitionCEE 200.00, tvaDed 350.00, acquisitionPrestationCEE 300.00, tvaAchatPrestationCEE 60.00",
+         1, 1},
+    };
+    QLRCalculTVAItem item(qlr_tva_frequence::kMois, 2024, 3);
+    int row = 0;
+    for (const Case& c : cases) {
+        item.AddAmounts(c.rate, c.ht, c.tva);
+        const std::string where = "after row " + std::to_string(++row);
+        EXPECT_EQ(Boxes(item.tvaConstatee), c.boxes) << where;
+        EXPECT_EQ(item.hasAcquisitionsCE, c.acquisitions) << where;
+        EXPECT_EQ(item.hasPrestationsCE, c.prestations) << where;
+    }
+    EXPECT_EQ(Boxes(item.tvaDeclaree), "");
+    EXPECT_EQ(Boxes(item.tvaEncours), "");
+}
+
+// The fixture's clock stands at 15 May 2024.
+TEST_F(CalculTVAItemTest, AnItemMadeWithoutArgumentsIsTheCurrentMonthAndEmpty) {
+    const QLRCalculTVAItem item;
+    EXPECT_EQ(item.frequence, qlr_tva_frequence::kMois);
+    EXPECT_EQ(item.annee, 2024);
+    EXPECT_EQ(item.periode, 5);
+    EXPECT_EQ(item.hasPrestationsCE, 0);
+    EXPECT_EQ(item.hasAcquisitionsCE, 0);
+    EXPECT_EQ(Boxes(item.tvaConstatee), "");
+    EXPECT_EQ(Boxes(item.tvaDeclaree), "");
+    EXPECT_EQ(Boxes(item.tvaEncours), "");
+    EXPECT_EQ(item.declarationId, 0);
+    EXPECT_EQ(item.isPrevisionnel, 0);
 }
 
 TEST_F(CalculTVAItemTest, PeriodsOfEachFrequencyHaveTheirDaysAndTitles) {
@@ -138,12 +205,18 @@
     // gives period 0, zero days and an empty title. Titles are Mac Roman, and "D\x8E" is cut from
     // "cembre" because c and e would be read as more hexadecimal digits.
     const Case cases[] = {
+        // 2024 is a leap year.
+        {qlr_tva_frequence::kMois, 2, 2, MakeCPDate(1, 2, 2024), MakeCPDate(1, 3, 2024), MakeCPDate(29, 2, 2024),
+         "F\x8Evrier 2024"},
         {qlr_tva_frequence::kMois, 3, 3, MakeCPDate(1, 3, 2024), MakeCPDate(1, 4, 2024), MakeCPDate(31, 3, 2024),
          "Mars 2024"},
         {qlr_tva_frequence::kMois, 12, 12, MakeCPDate(1, 12, 2024), MakeCPDate(1, 1, 2025), MakeCPDate(31, 12, 2024),
          "D\x8E" "cembre 2024"},
         {qlr_tva_frequence::kTrimestre, 5, 2, MakeCPDate(1, 4, 2024), MakeCPDate(1, 7, 2024), MakeCPDate(30, 6, 2024),
          "2\x8Fme trim. 2024"},
+        // The last month of a quarter still belongs to it.
+        {qlr_tva_frequence::kTrimestre, 9, 3, MakeCPDate(1, 7, 2024), MakeCPDate(1, 10, 2024), MakeCPDate(30, 9, 2024),
+         "3\x8Fme trim. 2024"},
         {qlr_tva_frequence::kTrimestre, 10, 4, MakeCPDate(1, 10, 2024), MakeCPDate(1, 1, 2025),
          MakeCPDate(31, 12, 2024), "4\x8Fme trim. 2024"},
         {qlr_tva_frequence::kAnnee, 8, 1, MakeCPDate(1, 1, 2024), MakeCPDate(1, 1, 2025), MakeCPDate(31, 12, 2024),
@@ -161,8 +234,9 @@
         item.GetTitle(title);
         EXPECT_EQ(Bytes(title), c.title) << where;
         // The unknown frequency has no days to try. For the others both end days are inside, and
-        // the next period's start is already outside.
+        // the day before the first and the next period's start are already outside.
         if (c.first != 0) {
+            EXPECT_FALSE(item.ContainsDate(AddDaysToCPDate(c.first, -1))) << where;
             EXPECT_TRUE(item.ContainsDate(c.first)) << where;
             EXPECT_TRUE(item.ContainsDate(c.last)) << where;
             EXPECT_FALSE(item.ContainsDate(c.next)) << where;
@@ -177,11 +251,53 @@
     const QLRCalculTVAItem december(qlr_tva_frequence::kMois, 2023, 12);
     const QLRCalculTVAItem january(qlr_tva_frequence::kMois, 2024, 1);
     const CPDate paid = MakeCPDate(15, 1, 2024);
+    // Quarters and years follow the same rule. The last quarter of 2024 has the right number but
+    // the wrong year, so it takes the payment in neither case.
+    struct Case {
+        std::uint8_t frequence;
+        std::uint16_t year, month;
+        bool byMonth, byDate;
+    };
+    const Case cases[] = {
+        {qlr_tva_frequence::kTrimestre, 2023, 12, true, false},
+        {qlr_tva_frequence::kTrimestre, 2024, 1, false, true},
+        {qlr_tva_frequence::kTrimestre, 2024, 12, false, false},
+        {qlr_tva_frequence::kAnnee, 2023, 1, true, false},
+        {qlr_tva_frequence::kAnnee, 2024, 12, false, true},
+    };
+    for (const Case& c : cases) {
+        const QLRCalculTVAItem item(c.frequence, c.year, c.month);
+        const std::string where = "frequence " + std::to_string(c.frequence) + " year " + std::to_string(c.year);
+        EXPECT_EQ(item.ContainsPayment(12, paid), c.byMonth) << where;
+        EXPECT_EQ(item.ContainsPayment(0, paid), c.byDate) << where;
+    }
     EXPECT_TRUE(december.ContainsPayment(12, paid));
     EXPECT_FALSE(january.ContainsPayment(12, paid));
     for (const std::uint16_t damaged : {0, 13, 255}) {
         EXPECT_TRUE(january.ContainsPayment(damaged, paid)) << damaged;
         EXPECT_FALSE(december.ContainsPayment(damaged, paid)) << damaged;
+    }
+}
+
+// The year nearest the date is taken in both directions; a damaged month gives the date's own.
+TEST_F(CalculTVAItemTest, ThePaymentMonthTakesTheYearNearestItsDate) {
+    struct Case {
+        std::uint16_t mois;
+        CPDate paid;
+        std::uint16_t year, month;
+    };
+    const Case cases[] = {
+        {12, MakeCPDate(15, 1, 2024), 2023, 12},
+        {1, MakeCPDate(15, 1, 2024), 2024, 1},
+        {2, MakeCPDate(15, 1, 2024), 2024, 2},
+        {1, MakeCPDate(15, 12, 2023), 2024, 1},
+        {13, MakeCPDate(15, 12, 2023), 2023, 12},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t year = 0, month = 0;
+        QLRCalculTVAItem::GetPaymentMonth(c.mois, c.paid, year, month);
+        EXPECT_EQ(year, c.year) << "mois " << c.mois;
+        EXPECT_EQ(month, c.month) << "mois " << c.mois;
     }
 }
 
@@ -196,6 +312,13 @@
     const QLRCalculTVAItem later(qlr_tva_frequence::kMois, 2025, 1);
     EXPECT_LT(CompareCalculTVAItems(a, later), 0);
     EXPECT_GT(CompareCalculTVAItems(later, b), 0);
+    const QLRCalculTVAItem second(qlr_tva_frequence::kMois, 2024, 2);
+    EXPECT_LT(CompareCalculTVAItems(a, second), 0);
+    EXPECT_GT(CompareCalculTVAItems(second, a), 0);
+    // Unlike the period, the year is unsigned: 0xFFFF is 65535 and comes last.
+    QLRCalculTVAItem farthest(qlr_tva_frequence::kMois, 2024, 1);
+    farthest.annee = 0xFFFF;
+    EXPECT_GT(CompareCalculTVAItems(farthest, later), 0);
 }
 
 }  // namespace
